The round progress indicator is checked at one value only, 25 of 100. An arc that went wrong further round, or a value outside the range, would go unnoticed. Please cover an empty arc, each quarter up to the full circle, and values below the minimum and above the maximum. Check both the reported sweep and the painted colours.

The CircleProgress test builds its control from a layout with min='0', max='100' and value='25', so everything it checks concerns a quarter arc. Its last check expects the background colour 0xFFFF0000 at (70,70), the bottom-right quarter, which a value of 25 never reaches. An arc that stopped growing after the first quarter, or a full circle painted as an empty one, would still satisfy a test at that value. The full circle deserves a case of its own, because its start and end angles point in the same direction.

I want one test that moves a single control through its range and looks at all four quarters each time. SetValue is public on the progress base class and clamps to the minimum and maximum, so I can change the value on the loaded control instead of building a new layout for each case. One sample point per quarter is enough. In the order in which the arc reaches them these are (30,70), (30,30), (70,30) and (70,70). Each lies about 28 pixels from the centre of a circle with a radius of 50, well away from the rim and from the lines where quarters meet, so antialiasing should not affect the exact colour comparison.

With that order, a case needs only the value, the expected degrees and the number of quarters covered. For a value of 50, SweepDegrees should give 180, the two left samples should be 0xFF00FF00 and the two right ones 0xFFFF0000. At present no check sees that state, since the control stays at 25 and 90 degrees. For 150 the value is clamped to 100, so the sweep should be 360 and all four samples green. For -10 it is clamped to 0, and all four should be red.

I put -10 last, after the full circle. The host keeps its surface between paints, so this case also shows that the background circle covers an arc painted earlier. I call PaintAll before sampling rather than PaintPending, because the subject here is the shape of the arc and not whether SetValue requests a repaint. I leave out a non-zero minimum: the widget's description gives the share as value / (max - min), and what that should mean for such a range is a separate question that this test should not settle.

Both tests need the same layout, so I move the markup into a constant named kCircle and let the existing test load it. The markup text stays the same, so that test still starts from 25 and its checks keep their meaning. Each failure message in the new test names the value, and the colour checks also name the sample index, so a failure points to the quarter that went wrong. No widget code has to change, because the expected results follow from the documented clamping and sweep.

@@ -235,14 +235,16 @@
     EXPECT_EQ(w.recorder.OfType(kMouseLeaveNotify).size(), 1u);
 }
 
+// A red circle 100 pixels across with a green arc, at a quarter of its range.
+constexpr const char* kCircle =
+    "<HorizontalLayout><CircleProgress name='round' width='100' height='100' "
+    "bkcolor='#FFFF0000' forecolor='#FF00FF00' min='0' max='100' "
+    "value='25'/></HorizontalLayout>";
+
 TEST(CircleProgress, TheArcStartsAtTheBottomAndSweepsItsShare) {
     WidgetFactory factory;
     SkinWindow w;
-    w.Load(
-        "<HorizontalLayout><CircleProgress name='round' width='100' height='100' "
-        "bkcolor='#FFFF0000' forecolor='#FF00FF00' min='0' max='100' "
-        "value='25'/></HorizontalLayout>",
-        &factory);
+    w.Load(kCircle, &factory);
     auto* round =
         static_cast<CCircleProgressUI*>(w.pm.FindControl("round")->GetInterface("CircleProgress"));
     // A value of 25 in the range 0 to 100 is a quarter, and 25/100 * 360 = 90 degrees.
@@ -253,6 +255,33 @@
     EXPECT_EQ(w.host.PixelAt({30, 70}), 0xFF00FF00u);  // bottom left: the arc
     EXPECT_EQ(w.host.PixelAt({70, 30}), 0xFFFF0000u);  // top right: the circle
     EXPECT_EQ(w.host.PixelAt({70, 70}), 0xFFFF0000u);
+}
+
+TEST(CircleProgress, TheArcCoversOneQuarterAfterAnotherUpToTheFullCircle) {
+    WidgetFactory factory;
+    SkinWindow w;
+    w.Load(kCircle, &factory);
+    auto* round =
+        static_cast<CCircleProgressUI*>(w.pm.FindControl("round")->GetInterface("CircleProgress"));
+    // One sample per quarter, in the order the arc reaches them.
+    const Point samples[] = {{30, 70}, {30, 30}, {70, 30}, {70, 70}};
+    struct Case {
+        int value;
+        double degrees;
+        int quarters;  // how many samples the arc covers
+    };
+    // 150 and -10 lie outside the range and are clamped to its ends.
+    const Case cases[] = {{0, 0.0, 0},    {25, 90.0, 1},   {50, 180.0, 2}, {75, 270.0, 3},
+                          {100, 360.0, 4}, {150, 360.0, 4}, {-10, 0.0, 0}};
+    for (const Case& c : cases) {
+        round->SetValue(c.value);
+        EXPECT_DOUBLE_EQ(round->SweepDegrees(), c.degrees) << c.value;
+        w.host.PaintAll();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.host.PixelAt(samples[i]), i < c.quarters ? 0xFF00FF00u : 0xFFFF0000u)
+                << c.value << " at sample " << i;
+        }
+    }
 }
 
 TEST(RedioMacroButton, ThePicturePulsesWhileRecording) {
